The frame order test places only the physics step of engine modules in its log. A module's FrameBegin, AfterUpdate and FrameEnd could move within the frame without any check noticing, although input, for example, relies on being polled first. The test should pin where these hooks fall among script hooks, routines, delayed calls and deferred destruction. It should also cover modules with different Order() values, including one added between frames, and frames that are shorter or longer than the fixed step, where the physics part runs zero times, once or twice.

StepMarker is the only module that writes to the log here, and it overrides a single hook, PhysicsStep, which pushes the bare word "physics". EngineModule declares more than that. FrameBegin is documented as running before anything else in a frame, AfterUpdate as running after Update and before routines resume, and FrameEnd as running last, after deferred destruction. All of these are statements about frame order, which is the subject of this file, and none of them is checked in it.

The consequence is easiest to see in the second frame of HooksRoutinesAndDelayedCallsRunInFrameOrder. Today that frame must log p.FixedUpdate, physics, p.Update, p.routine.NextFrame, p.Delayed and p.LateUpdate. Suppose the engine called AfterUpdate once the routines had resumed instead of before. The log would hold the same six entries and the test would pass. With a marker that logs AfterUpdate, the correct log has m.AfterUpdate directly after p.Update, whereas the wrong engine would put it after p.routine.NextFrame, so the comparison would fail.

The ordering matters to real modules. InputModule latches its state in FrameBegin and gives itself an Order() of -100 so that it goes before its peers, and AudioSystem advances its sources in FrameEnd. If either hook moved, scripts could read stale keys or a destroyed source could still be treated as playing. A failure in this test would point at the frame loop directly, rather than at some distant gameplay test.

I widen the existing marker instead of adding a second one beside it. Two modules that both describe the same frame would split one fact over two classes, and the whole-log comparison works best when one log tells the whole story. The marker takes a label and writes "label.Hook", the same form CallRecorder uses. The bare "physics" entry therefore becomes m.PhysicsStep in the three existing expectations. That renames an entry; its position stays pinned exactly as before.

The marker also needs an adjustable Order(), because the rule that a lower value runs first deserves a check. A constructor argument would be the obvious way, but the engine keeps one module per type: AddModule stores each module in a slot chosen by its type, and a second module of the same type would take over that slot. Making the order a template parameter, Rank, gives each marker its own type, so several can sit in one engine without bending that rule.

Render is the one hook I leave out on purpose. The fixture builds its engine with the default EngineConfig, which is headless, and that setting is described as having no window and no drawing. The loop probably still calls Render on its modules, but I do not want an order test to rest on that guess. A short comment on the marker says so, which spares the next reader from wondering whether it was forgotten.

For the first test, the new expectations follow from combining what is already checked with the hook descriptions. Frame one becomes m.FrameBegin, p.Start, p.FixedUpdate, m.PhysicsStep, p.Update, m.AfterUpdate, p.LateUpdate and m.FrameEnd. FrameBegin has to precede even Start, since it comes before anything else in a frame.

Frame three is the most telling one, because the probe destroys its own object during Update. The log already ends with p.routine.EndOfFrame, p.OnDisable and p.OnDestroy. Adding m.FrameEnd after p.OnDestroy pins the promise that a module's last hook runs once deferred destruction is finished. No extra test is needed for that, because the existing scenario produces exactly this situation.

A separate test covers the order among modules. It adds the marker with rank 10 before the one with rank -10, so that insertion order and rank order disagree. If the engine simply ran modules as they were added, the log would begin with late.FrameBegin; the expectation begins with early.FrameBegin. The whole log also shows that each hook goes through every module before the next hook starts, so early does not run its entire frame ahead of late.

That test then adds a rank 0 marker after the first frame. AddModule sorts again on every call, so the newcomer should land between the other two from the next frame on. This is worth checking because the engine builds a new order list each time a module is added, and a list that was sorted before the first frame but only appended to afterwards would only show up with a late arrival like this. I avoid markers of equal rank, because the header says nothing about how ties are settled.

The other gap is frame length. The three frames in the first test use the default 0.02 s, which gives one fixed step each, so they cannot tell a loop that repeats the physics part from one that runs it exactly once per frame. The new test uses three lengths. A first frame of 0.01 s reaches no fixed step, so the log should contain Start, Update and LateUpdate with the module hooks around them, and neither FixedUpdate nor PhysicsStep.

The second frame lasts 0.04 s and brings the total to 0.05 s, which passes the steps at 0.02 and 0.04 and leaves 0.01 over. The third lasts 0.015 s, shorter than one step on its own, yet the total of 0.065 s passes the step at 0.06. It must therefore run the physics part once, which proves that leftover time is carried over. I picked these values so that no total lies on a multiple of 0.02, because float rounding could otherwise decide the result. The frame cap is probably well above 0.04 s, since that is an ordinary slow frame; this is worth confirming.

I also want a routine in that test, because WaitForFixedUpdate promises to resume after the next physics step, not after the next frame. The small script for it starts a routine that waits for the fixed update in an endless loop and notes each resumption. In the 0.04 s frame the expected pattern is s.FixedUpdate, m.PhysicsStep, s.routine, twice in a row. An engine that resumed such routines once after all the steps would log both steps first and s.routine only once. The loop never ends by itself, but a routine is stopped when its object is destroyed, so teardown takes care of it.

Nothing outside these tests has to change. The comment at the top of the file speaks of one physics marker, so it has to mention marker modules and the varied frame lengths instead. All new expectations compare the complete log, in keeping with most of the file, so an additional call to any marked hook fails just as a misplaced one does.

@@ -1,7 +1,8 @@
 /*
- * Pins down the order of hooks, physics, routines and delayed calls within a frame, and when a
- * script awakes and starts. Scripts and a physics marker write to one shared log, which the tests
- * compare whole, so an extra or misplaced entry fails as surely as a missing one. Awake and
+ * Pins down the order of script and module hooks, physics, routines and delayed calls within a
+ * frame, also when the frame is shorter or longer than a fixed step, and when a script awakes and
+ * starts. Scripts and marker modules write to one shared log, which most tests compare whole, so
+ * an extra or misplaced entry then fails as surely as a missing one. Awake and
  * OnEnable can run at once, outside a frame, while Start waits for the next frame, so the log is
  * often checked both before and after Step().
  */
@@ -14,14 +15,25 @@
 using test::CallRecorder;
 using test::IndexOf;
 
-// Marks each physics step in the log, to place it among the script hooks.
-class StepMarker : public EngineModule {
-public:
-    explicit StepMarker(CallLog& log) : log_(&log) {}
-    void PhysicsStep(float) override { log_->push_back("physics"); }
-
-private:
+// Marks the module hooks of a frame in the log as "label.Hook", to place them among the script hooks.
+// An engine holds one module per type, so the order among modules is a template parameter: markers of
+// different rank are different types and can share an engine. Render is not marked, as the fixture's
+// engine is headless.
+template <int Rank>
+class FrameMarker : public EngineModule {
+public:
+    FrameMarker(CallLog& log, std::string label) : log_(&log), label_(std::move(label)) {}
+    void FrameBegin() override { Note("FrameBegin"); }
+    void PhysicsStep(float) override { Note("PhysicsStep"); }
+    void AfterUpdate() override { Note("AfterUpdate"); }
+    void FrameEnd() override { Note("FrameEnd"); }
+    int Order() const override { return Rank; }
+
+private:
+    void Note(const std::string& hook) { log_->push_back(label_ + "." + hook); }
+
     CallLog* log_;
+    std::string label_;
 };
 
 // Walks one routine through every wait kind and schedules delayed calls, so one log shows the whole frame.
@@ -67,28 +79,92 @@
     int updates_ = 0;
 };
 
+// Keeps a routine waiting for the fixed update, so the log shows one resumption per physics step.
+class PhysicsWaiter : public CallRecorder {
+public:
+    using CallRecorder::CallRecorder;
+
+protected:
+    void Start() override {
+        CallRecorder::Start();
+        StartCoroutine(FollowPhysics());
+    }
+
+private:
+    // Endless on purpose: the engine stops it with the object.
+    Routine FollowPhysics() {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            Note("routine");
+        }
+    }
+};
+
 class EngineFrameOrder : public test::RecordingFixture {};
 
 TEST_F(EngineFrameOrder, HooksRoutinesAndDelayedCallsRunInFrameOrder) {
-    engine->AddModule<StepMarker>(log);
+    engine->AddModule<FrameMarker<0>>(log, "m");
     engine->CreateObject("probe")->AddComponent<OrderProbe>(log, "p");
     // Outside a batch, adding to an active object wakes the script at once.
     EXPECT_EQ(log, (CallLog{"p.Awake", "p.OnEnable"}));
 
     log.clear();
     Step(); // 0.02 s: one fixed step a frame
-    EXPECT_EQ(log, (CallLog{"p.Start", "p.FixedUpdate", "physics", "p.Update", "p.LateUpdate"}));
-
-    log.clear();
-    Step();
-    EXPECT_EQ(log,
-              (CallLog{"p.FixedUpdate", "physics", "p.Update", "p.routine.NextFrame", "p.Delayed", "p.LateUpdate"}));
-
-    log.clear();
-    Step();
-    EXPECT_EQ(log, (CallLog{"p.FixedUpdate", "physics", "p.routine.FixedUpdate", "p.Delayed", "p.Update",
-                            "p.LateUpdate", "p.routine.EndOfFrame", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(log, (CallLog{"m.FrameBegin", "p.Start", "p.FixedUpdate", "m.PhysicsStep", "p.Update", "m.AfterUpdate",
+                            "p.LateUpdate", "m.FrameEnd"}));
+
+    log.clear();
+    Step();
+    // AfterUpdate comes between Update and the routines that resume after it.
+    EXPECT_EQ(log, (CallLog{"m.FrameBegin", "p.FixedUpdate", "m.PhysicsStep", "p.Update", "m.AfterUpdate",
+                            "p.routine.NextFrame", "p.Delayed", "p.LateUpdate", "m.FrameEnd"}));
+
+    log.clear();
+    Step();
+    // FrameEnd follows even the deferred destruction.
+    EXPECT_EQ(log, (CallLog{"m.FrameBegin", "p.FixedUpdate", "m.PhysicsStep", "p.routine.FixedUpdate", "p.Delayed",
+                            "p.Update", "m.AfterUpdate", "p.LateUpdate", "p.routine.EndOfFrame", "p.OnDisable",
+                            "p.OnDestroy", "m.FrameEnd"}));
     EXPECT_EQ(engine->Find("probe"), nullptr);
+}
+
+TEST_F(EngineFrameOrder, EachModuleHookRunsThroughTheModulesByRank) {
+    // Added against their rank, so that running them as added would show.
+    engine->AddModule<FrameMarker<10>>(log, "late");
+    engine->AddModule<FrameMarker<-10>>(log, "early");
+    Step();
+    EXPECT_EQ(log, (CallLog{"early.FrameBegin", "late.FrameBegin", "early.PhysicsStep", "late.PhysicsStep",
+                            "early.AfterUpdate", "late.AfterUpdate", "early.FrameEnd", "late.FrameEnd"}));
+
+    // A module added between frames takes its place by rank as well, not at the end.
+    engine->AddModule<FrameMarker<0>>(log, "middle");
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (CallLog{"early.FrameBegin", "middle.FrameBegin", "late.FrameBegin", "early.PhysicsStep",
+                            "middle.PhysicsStep", "late.PhysicsStep", "early.AfterUpdate", "middle.AfterUpdate",
+                            "late.AfterUpdate", "early.FrameEnd", "middle.FrameEnd", "late.FrameEnd"}));
+}
+
+TEST_F(EngineFrameOrder, OnlyThePhysicsPartRepeatsOrDropsOutWithTheFrameLength) {
+    engine->AddModule<FrameMarker<0>>(log, "m");
+    engine->CreateObject("o")->AddComponent<PhysicsWaiter>(log, "s");
+
+    // The frame times are chosen so that no total falls on a multiple of the 0.02 s step, where
+    // rounding could decide the number of steps.
+    log.clear();
+    Step(1, 0.01f); // at 0.01 s: no step is due yet
+    EXPECT_EQ(log, (CallLog{"m.FrameBegin", "s.Start", "s.Update", "m.AfterUpdate", "s.LateUpdate", "m.FrameEnd"}));
+
+    log.clear();
+    Step(1, 0.04f); // at 0.05 s: the steps of 0.02 and 0.04
+    // The routine resumes after each step, not once after both.
+    EXPECT_EQ(log, (CallLog{"m.FrameBegin", "s.FixedUpdate", "m.PhysicsStep", "s.routine", "s.FixedUpdate",
+                            "m.PhysicsStep", "s.routine", "s.Update", "m.AfterUpdate", "s.LateUpdate", "m.FrameEnd"}));
+
+    log.clear();
+    Step(1, 0.015f); // at 0.065 s: shorter than a step, but the time left over makes up the one of 0.06
+    EXPECT_EQ(log, (CallLog{"m.FrameBegin", "s.FixedUpdate", "m.PhysicsStep", "s.routine", "s.Update",
+                            "m.AfterUpdate", "s.LateUpdate", "m.FrameEnd"}));
 }
 
 TEST_F(EngineFrameOrder, EveryAwakeOfABuiltSceneRunsBeforeAnyStart) {
